The churn tests count descriptors, threads and heap bytes only around cycles that succeed. A connect that is refused, a connect to an array that never answers, and a capture that ends by itself when the array falls silent are never repeated, so a socket or a block lost on those paths goes unnoticed. The heap figure also misses blocks that malloc maps on their own, which is how an allocation as large as a capture ring is usually served. Please cover these three failure paths and make the heap figure include mapped blocks.

The purpose of this file is to show that nothing is left behind after many repetitions: descriptors, threads or heap bytes. Its header names two kinds of repetition, capture start/stop cycles with readers and handles that are made, connected, given cursors and deleted. Both are paths on which every call is meant to succeed. Cleanup code most often goes wrong where a call gives up halfway, and that is what I want to add.

The first thing to settle is the measuring, because new cycles are worth little if the figure is blind. Measure takes mallinfo2().uordblks as the heap bytes. In glibc that field covers what is handed out from the arenas, while blocks that malloc serves with mmap are reported separately, in hblkhd. The default threshold for mapping is 128 KiB, and it rises when a mapped block is freed. A large block that is leaked is never freed, so it does not raise the threshold itself, and the next one of its size is likely to be mapped as well.

This matters for the handles. A handle is created with a ring of at least 16 megabytes, which probably comes from malloc. Suppose zelarray_delete forgot the ring. With the present line, each cycle adds about 16 megabytes to hblkhd and nothing to uordblks, so the heap growth reads as roughly zero after 1000 cycles. With the sum of both fields, the same leak reads as about 16 megabytes per cycle, which no sensible limit lets through.

I add the two fields together rather than keeping a separate mapped figure in Footprint. A block of a given size may be mapped in one cycle and come from the arena in a later one, since the threshold moves. A separate exact comparison would then depend on the allocator's mood, whereas the sum counts the block once wherever it lives. The helper heap_bytes_in_use stays last in the braced list of Measure, so the heap is still read after the directory scans, as today.

Of the failure paths, the refused address is the cheapest. The contract of zelarray_comminit says that an address that is not dotted IPv4, or is longer than 16 characters, gives ZEL_EDESTIP, and that the handle stays in st_created with no socket open. Whether the library opens the socket before or after it looks at the address is its own affair. If it opens it first, a missing close shows up as one more descriptor per attempt.

I use two addresses, because the contract has two conditions. "nowhere" is short enough but not dotted IPv4, and "127.0.0.2.127.0.0.2" has 19 characters, so it is over the limit. Each must give ZEL_EDESTIP and leave the status at st_created. No datagram has to be waited for, so kCycles, which is 1000, is affordable here. After the count, the same handle connects to "127.0.0.2" and must reach st_comm_ready, which shows that 2000 refusals and the two of the warm-up cycle have not spoiled it.

The second path is an array that takes requests and never answers. Here the socket is certainly open when the call fails, so this is the case where a forgotten close is most plausible. The emulator already has the switch for it, withhold_replies in ControlFaults. The contract bounds a receive at 100 ms of silence and names ZEL_ERECV as the result, so that is the code I expect.

Today ArrayProcess always builds its emulator from a default Config and offers no way to set a fault. I could run the emulator inside the test's process, where set_control_faults is directly at hand, but its threads and the requests it records would then mix with the footprint under test. It is better to let the constructor take a Config and a ControlFaults, both defaulted, so that a plain `ArrayProcess array;` still means what it means now. The faults are set before the ready byte is written, so the parent cannot connect ahead of them.

The third path is a capture that ends by itself. When the silence limit passes, zelarray_check_capture_ok reports ZEL_ECAPTURE, but the handle still counts as capturing until zelarray_capture_off joins the thread and switches the array off. A thousand clean stops never exercise a thread that has already finished when the stop arrives. For this the array has to send something and then fall silent, on demand, once per cycle.

The pipe to the child already exists and is now used only for its closing: the child does one read and stops when that returns. I turn this read into a loop, in which every byte makes the emulator script the five datagrams 0 to 4, and the end of the pipe still ends the child. With stream_on_acquire set to false the emulator sends scripted datagrams only, so after those five it is silent. An array with no script at all would be simpler, but then the capture would have to end without ever having received data, and I would rather test the ordinary loss of a running array.

If the machine is slow and the burst comes after the silence limit, the capture still ends with the same error, so the test does not become flaky from that. The price is that the test does not prove that the five datagrams were stored. That is not its subject, and I leave it to tests of the data path.

Both silent cases cost about 100 ms per cycle at the least, so 1000 repetitions would take well over a minute and a half each. I use 50, under the name kSilentCycles. A lost descriptor still shows at once, because a single leftover per cycle gives 50 extra. The growth limit probably scales with the number of cycles passed in, so it is tighter here. For that reason these cycles start no reader threads and keep one handle throughout, which leaves at most the capture thread to disturb the allocator.

Each new test runs one cycle before the first Measure, so that first-use allocations of the runtime are already made when counting starts. The loops stop at the first fatal failure, so a broken library does not print the same message a thousand times. The handle lives in the fixture's member, and the fixture's TearDown deletes it and checks that this succeeds, so each test also covers deleting a handle after repeated failures.

Two small helpers keep the tests short. CreateHandle makes a handle in st_created with warnings off, since the fixture's Connect goes all the way to st_params_ready. FailToConnect holds the two checks that every refused or unanswered connect shares, the expected code and the unchanged state. The header comment has to name the failing paths too, because its present list of cycles would no longer be complete. The library itself needs no change for any of this if it keeps its documented contract.

@@ -1,6 +1,8 @@
 // Churn: a thousand capture start/stop cycles with readers on their cursors, and a thousand
-// handles made, connected, given cursors and deleted. Nothing may be left behind: descriptors,
-// threads or heap bytes (LeakSanitizer checks the bytes again in the sanitizer build).
+// handles made, connected, given cursors and deleted. The failing paths are repeated as well:
+// refused addresses, an array that never answers, captures that end on the array's silence.
+// Nothing may be left behind: descriptors, threads or heap bytes (LeakSanitizer checks the bytes
+// again in the sanitizer build).
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +33,16 @@
   return count;
 }
 
+// Bytes handed out by malloc. Large blocks, such as a handle's ring, may be mapped on their own;
+// uordblks leaves those out and hblkhd counts them. Which way a block goes can change from one
+// cycle to the next, so only the sum is comparable.
+size_t heap_bytes_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 Footprint Measure() {
-  return {open_descriptors(), threads_of_this_process(), mallinfo2().uordblks};
+  return {open_descriptors(), threads_of_this_process(), heap_bytes_in_use()};
 }
 
 // Descriptors and threads come back exactly. The C runtime's heap grows by a few kilobytes once
@@ -54,18 +64,21 @@
 // with the footprint under test. Forks at once: the test's process must have no thread yet.
 class ArrayProcess {
  public:
-  ArrayProcess() {
+  explicit ArrayProcess(const zelsim::Config &config = {},
+                        const zelsim::ControlFaults &faults = {}) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
-      zelsim::Emulator sim{zelsim::Config{}};
+      zelsim::Emulator sim{config};
       const char ready = sim.start(nullptr) ? 'r' : 'x';
+      sim.set_control_faults(faults);
       [[maybe_unused]] ssize_t w = write(up[1], &ready, 1);
-      char ignored;
-      [[maybe_unused]] ssize_t r = read(down[0], &ignored, 1);  // until the parent closes it
+      char order;
+      // One burst per byte, until the parent closes the pipe.
+      while (read(down[0], &order, 1) == 1) sim.script_frames({0, 1, 2, 3, 4});
       sim.stop();
       _exit(0);
     }
@@ -83,6 +96,8 @@
   ArrayProcess(const ArrayProcess &) = delete;
   ArrayProcess &operator=(const ArrayProcess &) = delete;
   bool ready() const { return ready_; }
+  // Has the array send five data datagrams and fall silent. Acquisition must be on.
+  bool Burst() { return write(to_child_, "b", 1) == 1; }
 
  private:
   pid_t pid_ = -1;
@@ -93,6 +108,31 @@
 class ChurnTest : public ArrayTest {
  protected:
   static constexpr int kCycles = 1000;
+  // For cycles that wait for a silence of the array, 100 ms or more each.
+  static constexpr int kSilentCycles = 50;
+
+  // Handle in st_created, warnings off.
+  void CreateHandle() {
+    handle = zelarray_create(16, 100, &err);
+    ASSERT_EQ(err, ZEL_OK);
+    zelarray_display_warnings(handle, zel_false, &err);
+    ASSERT_EQ(err, ZEL_OK);
+  }
+
+  // One connect that must fail with `expected` and leave the handle as it was created.
+  void FailToConnect(const char *address, zelerror expected) {
+    zelarray_comminit(handle, address, &err);
+    ASSERT_EQ(err, expected) << address;
+    ASSERT_EQ(handle->status, st_created) << address;
+  }
+
+  // One capture whose array falls silent: its thread ends on its own, before the stop.
+  void LostArrayCycle(ArrayProcess &array) {
+    CaptureOn();
+    ASSERT_TRUE(array.Burst());
+    WaitForCaptureEnd();
+    CaptureOff();
+  }
 
   // One capture with a reader thread on every cursor; returns once each has read a buffer and
   // the capture has been stopped under them.
@@ -163,6 +203,54 @@
   ExpectNothingLeft(before, Measure(), kCycles);
 }
 
+// Neither a text that is no address nor one that is too long may cost a descriptor or spoil the
+// handle: it still connects once the address is right.
+TEST_F(ChurnTest, ThousandRefusedAddressesLeaveNothingBehind) {
+  ArrayProcess array;
+  ASSERT_TRUE(array.ready());
+  CreateHandle();
+  auto cycle = [this] {
+    FailToConnect("nowhere", ZEL_EDESTIP);
+    FailToConnect("127.0.0.2.127.0.0.2", ZEL_EDESTIP);
+  };
+  cycle();
+  const Footprint before = Measure();
+  for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) cycle();
+  ExpectNothingLeft(before, Measure(), kCycles);
+  zelarray_comminit(handle, "127.0.0.2", &err);
+  EXPECT_EQ(err, ZEL_OK);
+  EXPECT_EQ(handle->status, st_comm_ready);
+}
+
+// The array takes the requests and never answers: the connect fails with its socket open.
+TEST_F(ChurnTest, UnansweredConnectsLeaveNothingBehind) {
+  zelsim::ControlFaults faults;
+  faults.withhold_replies = true;
+  ArrayProcess array(config, faults);
+  ASSERT_TRUE(array.ready());
+  CreateHandle();
+  FailToConnect("127.0.0.2", ZEL_ERECV);
+  const Footprint before = Measure();
+  for (int i = 0; i < kSilentCycles && !HasFatalFailure(); ++i) {
+    FailToConnect("127.0.0.2", ZEL_ERECV);
+  }
+  ExpectNothingLeft(before, Measure(), kSilentCycles);
+}
+
+// A capture thread that has ended on the array's silence must still be cleared away by the stop,
+// and the handle must be able to capture again.
+TEST_F(ChurnTest, CapturesEndedBySilenceLeaveNothingBehind) {
+  config.stream_on_acquire = false;
+  ArrayProcess array(config);
+  ASSERT_TRUE(array.ready());
+  Connect(100);
+  LostArrayCycle(array);
+  const Footprint before = Measure();
+  for (int i = 0; i < kSilentCycles && !HasFatalFailure(); ++i) LostArrayCycle(array);
+  ExpectNothingLeft(before, Measure(), kSilentCycles);
+  EXPECT_EQ(handle->status, st_params_ready);
+}
+
 // Every status query is sent again for each other datagram that comes first, so a stop that
 // found data datagrams queued leaves as many late replies of the array behind it; the next
 // start must not take them for the answer to its own request.
